A plain loading cover puts its text on a single line, however long it is. A message wider than the cover runs off both sides, and a message with a line break shows only its first line.

Such text should wrap inside the cover, 20 points clear of the sides, with its first line where the single line sits today, and it should end before the cover's bottom edge, cut short if necessary. Text that already fits keeps its place and size. The plain, idiom and riddle covers should also share the code that builds their pictures and labels, with the look unchanged.

The weakness is in how showLoadingWithContent handles its text. It measures the string with numberOfLines set to 1 and CGSizeZero as the bounding size, so the result is the natural width of one line. It then makes a UILabel of exactly that size and centres it under the ring. Nothing compares the measured width with the width of the cover, although the cover's size has already been read a few lines earlier to find the middle.

For the short fixed texts that most screens pass, such as "载入中" or "请稍候…", this works. But dismissLoadingWithContent also receives messages held in variables, for example from the question detail screen, and it shows them through the same function. Some of those messages probably come from a server, so this class cannot assume a maximum length. The text is the only content of a cover whose size the class does not control, which makes this the right place to deal with it.

Take a cover of 320 × 504, a ring 60 high and, as an assumption for the arithmetic, a text line 17 high. A message 500 points wide gets a label 500 wide centred at x 160, so it reaches from x -90 to x 410. That puts 90 points of text beyond each side of the cover. Because the label is as wide as its text, there is no ellipsis to show that anything is missing, and the reader sees only the middle of a sentence.

A line break has a similar effect. The style used for measuring allows one line, and a UILabel also shows one line unless told otherwise. The second line of a two-line message therefore does not appear. I treat this as the same defect, since in both cases part of the message is lost to the single-line limit.

The simplest remedy would be to cap the label's width at the cover's width and let the label truncate the tail. That keeps the text on the screen but still discards most of a long message, and there is plenty of empty cover below the ring. Shrinking the font to fit is also possible with UILabel, but a message of twice the width would become hard to read. Wrapping keeps the font and the whole message, so I choose that and use truncation only as a last resort.

I want text that fits to look exactly as it does today. For that reason layOutText starts with the same one-line measurement as before and changes the number of lines only when the result is wider than the room, or when the text contains a line break. In every other case the label gets the measured size and the same centre. A label 42 × 17 still has its centre at y 168 + 60 + 10 = 238, because the correction for extra height, (size.height - oneLine.height) / 2, is exactly zero for a single line.

When the text does wrap, I keep the first line where the single line would be and let the block grow downwards. Centring the whole block at y 238 would push its upper lines into the ring as soon as there are several of them. With the 500-point message from above, the label is 280 wide and reaches from x 20 to x 300. If it takes two lines of 17, it is 34 high, its top stays at 229.5 and its centre moves to 246.5.

There is one visible difference for text that just fits the cover today. A line 300 points wide currently stays on one line, from x 10 to x 310, and will now wrap at 280. I accept this, because a margin that applies only to text wider than the cover would make the layout jump between two rules. The short waiting texts are far below that width.

Growing downwards needs a limit, or a very long message would leave the cover at the bottom instead of the sides. lineLimit divides the height between the top of the text and the bottom margin by the height of one line and rounds down. In the example this gives 504 - 20 - 229.5 = 254.5, which holds 14 lines of 17. Anything beyond that is cut by the label, whose default line break mode truncates the tail. The limit is never below one, so a very low cover still shows a line.

For the wrapped height I ask the label itself through sizeThatFits, which is documented to wrap within the given width when more than one line is allowed. With a limit of one line it answers with the natural width instead, so I take only the height from it and always give the wrapped label the full permitted width. This also avoids setting the label to the width of its widest line, where a rounding difference could break the text in another place when it is drawn. As the text is centred and the background is clear, the extra width cannot be seen.

Dividing by the line height requires it to be positive. A text of nothing but a line break could conceivably measure zero high, and converting an infinite quotient to an integer is undefined behaviour. The wrapping branch therefore also requires oneLine.height to be greater than zero. An empty string never reaches the branch, because it has no width and no line break, and it keeps its present treatment.

The second half of the work is how the covers are put together. The plain text and the riddle's "加载中" set the same label properties one by one, and the idiom and riddle spinners repeat the same frame computation to centre a picture across the cover. I move these steps into small functions in the anonymous namespace: makeLabel, addPicture and addPictureAtTop. The header stays as it is, since none of them needs a member of the manager. The pictures, sizes, colours and positions passed in are the present ones, and the spinners are still added directly to the cover, which dismissSpinnerCover relies on.

The festival variant needs no layout of its own. It calls showLoadingWithContent first and then changes the two pictures and the text colour, so a long text arrives there already wrapped, and a new colour does not alter the line breaks. dismissLoadingWithContent benefits in the same way, because it shows its message through the same function. I leave its timing alone, since the header promises 2.5 seconds in all.

A test should first pin down that a short text keeps its one-line size and its centre at the ring's height plus 10 below the ring's centre. Next, a text several times the cover's width should give a label with its left edge at 20, its right edge 20 short of the cover's width, more height than one line, and the same top as a one-line label. A two-line message should be taller than its first line alone. A text of some thousand characters should end no lower than 20 points above the cover's bottom, provided that lines are stacked at the measured one-line height. That last point still has to be checked against the text measurer. The idiom and riddle covers should give the same frames as before.

@@ -5,10 +5,16 @@
  * screen disappears the cover goes with it. All variants share loadingView, so the idiom and
  * riddle dismissals check that the cover is theirs, while dismissLoading removes whichever one is
  * up.
+ *
+ * The functions in the anonymous namespace build and place what the covers show. The text of a
+ * plain cover can be of any length, so it is laid out to stay within the cover: it wraps between
+ * side margins, grows downwards from its first line and is cut short above the bottom margin.
  */
 #include "Yovenaiphone/widgets/YVLoadingCoverManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -20,6 +26,8 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIImageView.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
@@ -32,7 +40,79 @@
     return manager;
 }
 
+// The space kept free between the text of a plain cover and the cover's sides and bottom.
+constexpr double kTextMargin = 20;
+// The centre of the text's first line lies the ring's height plus this below the ring's centre.
+constexpr double kTextGap = 10;
+
 void setCenter(UIView& view, double x, double y) { view.setCenter(CGPointMake(x, y)); }
+
+// Adds the picture to the cover in the picture's own size, centred at the point.
+std::shared_ptr<UIImageView> addPicture(UIView& cover, const char* imageName, CGPoint center) {
+    auto picture = std::make_shared<UIImageView>(UIImage::imageNamed(imageName));
+    picture->setCenter(center);
+    cover.addSubview(picture);
+    return picture;
+}
+
+// Adds the picture to the cover in the picture's own size, centred across the cover, with its
+// upper edge at `top`.
+std::shared_ptr<UIImageView> addPictureAtTop(UIView& cover, const char* imageName, double top) {
+    auto picture = std::make_shared<UIImageView>(UIImage::imageNamed(imageName));
+    CGRect f = picture->frame();
+    f.origin.x = (cover.bounds().size.width - f.size.width) / 2;
+    f.origin.y = top;
+    picture->setFrame(f);
+    cover.addSubview(picture);
+    return picture;
+}
+
+// A label with centred text on a clear background, not yet on any view.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text, double fontSize,
+                                   const char* hexColor) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(colorFromHexString(hexColor));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// The size of the label's text on a single line, however wide that is.
+CGSize oneLineSize(const UILabel& label) {
+    yv::TextStyle style;
+    style.font = label.font();
+    style.numberOfLines = 1;
+    return yv::TextLayout::measure(label.text(), style, CGSizeZero);
+}
+
+// How many lines fit between `top` and the bottom margin of a cover of the given height; at
+// least one, so that a low cover still shows the start of the text.
+int64_t lineLimit(double top, double lineHeight, double coverHeight) {
+    const double room = coverHeight - kTextMargin - top;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::floor(room / lineHeight)));
+}
+
+// Sizes and places the label on a cover of the given size. `firstLine` is the centre of the
+// first line: a text that fits on one line is centred there, and a longer one keeps its first
+// line there and grows downwards, away from the ring.
+void layOutText(UILabel& label, const CGSize& coverSize, CGPoint firstLine) {
+    const CGSize oneLine = oneLineSize(label);
+    const double maxWidth = coverSize.width - 2 * kTextMargin;
+    CGSize size = oneLine;
+    const bool needsLines = oneLine.width > maxWidth || label.text().find('\n') != std::string::npos;
+    // The line limit divides by the line height, so a text without height stays as measured.
+    if (needsLines && oneLine.height > 0) {
+        const double top = firstLine.y - oneLine.height / 2;
+        label.setNumberOfLines(lineLimit(top, oneLine.height, coverSize.height));
+        // Only the height is taken from the label: limited to one line it would answer with the
+        // natural width of the text, and the full width keeps the line breaks as measured.
+        size = CGSizeMake(maxWidth, label.sizeThatFits(CGSizeMake(maxWidth, 0)).height);
+    }
+    label.setFrame(CGRectMake(0, 0, size.width, size.height));
+    setCenter(label, firstLine.x, firstLine.y + (size.height - oneLine.height) / 2);
+}
 
 }  // namespace
 
@@ -117,32 +197,19 @@
     // On a cover of 320 × 504 this is the point (160, 168).
     const CGPoint middle = CGPointMake(size.width / 2, size.height / 3);
 
-    indicatorBG = std::make_shared<UIImageView>(UIImage::imageNamed("loading_logo_big.png"));
-    setCenter(*indicatorBG, middle.x, middle.y);
-    cover->addSubview(indicatorBG);
-
-    indicatorCircle = std::make_shared<UIImageView>(UIImage::imageNamed("loading_big.png"));
-    setCenter(*indicatorCircle, middle.x, middle.y);
-    cover->addSubview(indicatorCircle);
+    indicatorBG = addPicture(*cover, "loading_logo_big.png", middle);
+    indicatorCircle = addPicture(*cover, "loading_big.png", middle);
     spin(*indicatorCircle);
 
     // Drops the label of an earlier cover, so that a null label reliably means that this one has
     // no text.
     textLabel = nullptr;
     if (text) {
-        yv::TextStyle style;
-        style.font = UIFont::systemFontOfSize(14);
-        style.numberOfLines = 1;
-        CGSize textSize = yv::TextLayout::measure(*text, style, CGSizeZero);
-        textLabel = std::make_shared<UILabel>(CGRectMake(0, 0, textSize.width, textSize.height));
-        textLabel->setText(*text);
-        textLabel->setFont(style.font);
-        textLabel->setTextColor(colorFromHexString("#999999"));
-        textLabel->setTextAlignment(NSTextAlignment::Center);
-        textLabel->setBackgroundColor(UIColor::clearColor());
-        // The label's centre lies the ring's full height plus 10 below the ring's centre: with a
-        // ring 60 high centred at y 168, it is at y 238.
-        setCenter(*textLabel, middle.x, middle.y + indicatorCircle->frame().size.height + 10);
+        textLabel = makeLabel(CGRectZero, *text, 14, "#999999");
+        // The first line's centre lies the ring's full height plus 10 below the ring's centre:
+        // with a ring 60 high centred at y 168, it is at y 238.
+        const double firstLineY = middle.y + indicatorCircle->frame().size.height + kTextGap;
+        layOutText(*textLabel, size, CGPointMake(middle.x, firstLineY));
         cover->addSubview(textLabel);
     }
 }
@@ -153,6 +220,7 @@
     showLoadingWithContent(text);
     indicatorBG->setImage(UIImage::imageNamed("acrostic_festeval_loading_logo_big.png"));
     indicatorCircle->setImage(UIImage::imageNamed("acrostic_festeval_loading_big.png"));
+    // The text keeps the place and the line breaks it got above; only its colour changes.
     if (textLabel) textLabel->setTextColor(colorFromHexString("#9c221a"));
 }
 
@@ -196,12 +264,7 @@
 void YVLoadingCoverManager::showIdiomLoading() {
     dismissIdiomLoading();
     auto cover = makeCoverView();
-    idiomIndicatorCircle = std::make_shared<UIImageView>(UIImage::imageNamed("idiomLoading.png"));
-    CGRect f = idiomIndicatorCircle->frame();
-    f.origin.x = (cover->bounds().size.width - f.size.width) / 2;
-    f.origin.y = YVSystemVersionAtLeast7() ? 9 : 29;
-    idiomIndicatorCircle->setFrame(f);
-    cover->addSubview(idiomIndicatorCircle);
+    idiomIndicatorCircle = addPictureAtTop(*cover, "idiomLoading.png", YVSystemVersionAtLeast7() ? 9 : 29);
     idiomIndicatorCircle->setHidden(false);
     spin(*idiomIndicatorCircle);
 }
@@ -241,23 +304,14 @@
     // 289.5 and the spinner's top at 257.5.
     const double boxTop = box->frame().origin.y;
 
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 70, 15));
+    // The text is fixed and short, so the label has a fixed size as well.
+    auto label = makeLabel(CGRectMake(0, 0, 70, 15), "加载中", 11, "#efcb97");
     setCenter(*label, width / 2, boxTop + 42);
-    label->setText("加载中");
-    label->setFont(UIFont::systemFontOfSize(11));
-    label->setTextColor(colorFromHexString("#efcb97"));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setBackgroundColor(UIColor::clearColor());
     cover->addSubview(label);
 
-    riddleIndicatorCircle = std::make_shared<UIImageView>(UIImage::imageNamed("riddleLoading.png"));
-    CGRect f = riddleIndicatorCircle->frame();
-    f.origin.x = (width - f.size.width) / 2;
-    f.origin.y = boxTop + 10;
-    riddleIndicatorCircle->setFrame(f);
     // The spinner goes on the cover and not into the box, because dismissSpinnerCover compares its
     // superview with loadingView.
-    cover->addSubview(riddleIndicatorCircle);
+    riddleIndicatorCircle = addPictureAtTop(*cover, "riddleLoading.png", boxTop + 10);
     riddleIndicatorCircle->setHidden(false);
     spin(*riddleIndicatorCircle);
 }
